The bot mission tests play their missions with the built-in player switched on, so a mission that resolves itself would go unnoticed. Cover an unattended player as well, on level 5 and at level 1 of the four maps: the mission must be lost with no kills.

The comment on TheBotWinsLevelFiveByHeadshots credits the built-in player with beating the seven soldiers of level 5, and the losing test switches the bot on with `bot on miss`. Neither says what happens when nobody plays. If kills were counted without a shot from the player, or an unattended mission ended in a win, the winning script could still pass and its result would prove little about the bot.

I want a control for each side. For level 5 I keep the `LastUsedWeaponDisplayName` preference at AWM, as the winning script does, so that the bot is the deliberate difference between the two setups. The script then waits for GameEnd and expects a Fail result, zero kills and `7 / 7` in `Text_EnemyInfo`. For the maps I reuse BotMissesTest, because its parameter is already the scene name and its missions are already meant to be lost. A separate fixture would only repeat the same list of scenes. I leave out the bot command altogether instead of sending `bot off`, so the test does not depend on how the driver treats switching off a bot that was never on.

An idle player may be shot or may simply run out of time, and I cannot assume which, so neither script checks the cause of the loss. The wait has to cover the slower ending. The losing test already uses `until state GameEnd 601`, which probably sits just above the mission clock, so I use the same limit. These are full-length simulated missions, so they probably cost about as much as the existing losing cases.

Suppose a soldier's death were counted on Scene1 at level 1 with nobody playing. At present no script looks at that situation; with the idle case, `"kills":1,` does not match the expected `"kills":0,`. RunDriver then returns the driver's exit code, which should be non-zero, and the test prints `run.err`. In a healthy level 5 run the result is Fail and the HUD still reads `7 / 7`, so the new test passes.

@@ -17,6 +17,19 @@
     }
     testing_support::TempFolder work;
 };
+
+// Level 5 with nobody at the controls is lost with all seven soldiers standing, so the win in
+// the next test is the bot's doing.
+TEST_F(BotMissionScriptTest, LevelFiveIsLostWithoutTheBot) {
+    const std::string script = R"(set pref LastUsedWeaponDisplayName string AWM
+until state GameEnd 601
+expect mission ~ "\"result\":\"Fail\""
+expect mission ~ "\"kills\":0,"
+expect text Text_EnemyInfo "7 / 7"
+)";
+    const auto run = RunDriver(script, Args(), work.root());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
 
 // The built-in player wins the seven soldiers of level 5 with the scoped rifle the player used
 // last, through the touch controls alone, while the HUD follows the mission.
@@ -89,6 +102,16 @@
 
 class BotMissesTest : public BotMissionScriptTest, public ::testing::WithParamInterface<const char*> {};
 
+// The bot is never switched on: the idle player kills nobody and loses.
+TEST_P(BotMissesTest, TheIdlePlayerLoses) {
+    const std::string script = R"(until state GameEnd 601
+expect mission ~ "\"result\":\"Fail\""
+expect mission ~ "\"kills\":0,"
+)";
+    const auto run = RunDriver(script, Args(GetParam(), 1), work.root());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 // Shots aimed deliberately wide kill nobody, and the mission is lost (shot dead, or out of time).
 TEST_P(BotMissesTest, TheBotThatMissesLoses) {
     const std::string script = R"(bot on miss
